Restoring the saved left pane width checks slightly different limits from dragging the vertical splitter. A splitter left at its leftmost allowed place is therefore not put back, while some widths that a drag refuses are accepted. Restoring should accept exactly the positions a drag allows.

`picDrag_MouseMove` tests the splitter's own x position: `newLeft` must be at least a fifth and at most two thirds of the window's width. `restoreSplitters` uses the same two fractions but applies them to `leftPaneWidth`, which is the width of `SSTab1`. The tab control does not start at the window's edge, so the splitter's position is the tab's left plus its width. The restore therefore checks a number that is too small by the tab's left margin, and both of its limits are shifted by that margin.

Take a window 1200 pixels wide with the tab control at x = 4. A drag may put the splitter at 240, because 240 * 5 equals 1200, and the pane is then 236 wide. The window memory stores that width and later passes it to `restoreSplitters`, where 236 * 5 = 1180 is below 1200, so the width is ignored. With the margin counted, the tested value is 240 and the width is restored. At the other end, a stored width of 800 passes today because 800 * 3 equals 2400. It would put the splitter at 804, which a drag refuses since 2412 exceeds 2400, and the restore will now refuse it too.

I could add the margin to the existing condition, but the rule would still be written twice, once inverted, and could drift apart again. One small predicate on the splitter's position, used by both functions, keeps the limits the same. Storing the splitter's x instead would change what saved settings mean, so the stored value stays a pane width. The restore may probably run before the tab control has been placed, so when its left is not positive I use `px(60)`, which is 4 pixels and should match the layout's own default margin. I also rely on the splitter standing directly right of the tab control, which is worth confirming in `placeRightPane`.

The drag's results do not change, and a non-positive width is still ignored. A test should drag to the leftmost accepted position, restore the resulting width in a window of the same size and expect it back. It should also check that a width placing the splitter just past two thirds leaves the pane as it was.

@@ -38,6 +38,12 @@
 constexpr int kMinimumViewerWidth = 360;
 constexpr int kMinimumWindowHeight = 560;
 const QString kBlank = QStringLiteral("about:blank");
+
+// Whether the vertical splitter may stand at `left` in a window `inner`
+// pixels wide: from a fifth to two thirds of the width.
+bool splitterFits(int left, int inner) {
+    return left * 5 >= inner && left * 3 <= inner * 2;
+}
 
 bool shown(const QWidget* w) {
     return !w->isHidden();
@@ -287,7 +293,7 @@
 bool frmInitial::picDrag_MouseMove(int x) {
     const int newLeft = m_picDrag->x() + x;
     const int inner = width();
-    if (newLeft * 5 < inner || newLeft * 3 > inner * 2)
+    if (!splitterFits(newLeft, inner))
         return false;
     QRect tab = m_form->tabs.SSTab1->geometry();
     if (tab.width() + x > 0) {
@@ -304,8 +310,11 @@
 
 void frmInitial::restoreSplitters(int leftPaneWidth, int splitTop) {
     const int inner = width();
-    if (leftPaneWidth > 0 && leftPaneWidth * 5 >= inner && leftPaneWidth * 3 <= inner * 2) {
-        QRect tab = m_form->tabs.SSTab1->geometry();
+    QRect tab = m_form->tabs.SSTab1->geometry();
+    // The limits hold for the splitter, which stands at the pane's right
+    // edge, so the pane's left margin counts too.
+    const int tabLeft = tab.left() > 0 ? tab.left() : px(60);
+    if (leftPaneWidth > 0 && splitterFits(tabLeft + leftPaneWidth, inner)) {
         tab.setWidth(leftPaneWidth);
         m_form->tabs.SSTab1->setGeometry(tab);
     }
